The recalculation tests check only the finished cooling power. PowerTermsOf also reports how that power divides between the room's volume, the people, the computers and the appliances, and no test here looks at this breakdown. Two sources could swap their watts and the total would stay right.

Please cover the breakdown: the watts of each source for fixed rooms, including zero, negative and very large ones, their sum, and its agreement with the stored power. A source's value or the window factor should move only its own share. The random run should check the breakdown too, and name the room that fails.

The random run compares the stored CoolingPower with ModelPower and allows a difference of one single-precision step. onlyPowerFollowsTheFactor looks at the two texts, the stored volume and the stored power. Both look at the result after everything has been added up. PowerTermsOf, declared in the same header as Recalculate, returns the watts of the volume, the watts of each heat input and their sum, and none of the checks here read that structure.

This is a real gap, because a sum hides the way it is divided. Suppose the people's watts and the computers' watts ended up in each other's slots of Inputs. The sum would be the same up to rounding, the power would be the same, and every present check would pass. The breakdown probably feeds the hover text that explains the power, so a user would read wrong lines beneath a correct total.

The example office shows why a single familiar room is not enough. Its 3 people give 300 W, its 2 computers give 600 W and its 1000 W of appliances also give 300 W, because their share is 0.3. With the volume's 2100 W at factor 30 the sum is 3300 W, which is 3.3 kW. People and appliances happen to contribute equally, so a swap of those two would go unnoticed in the office even if the terms were checked.

I therefore want fixed rows with the watts written out by hand, including rooms where only one heat input is present. Ten square metres, a 2 m ceiling and 2.5 people at factor 30 must give 600, 250, 0 and 0. Today the power of that room is compared only as a total; with the new table, 250 in the wrong slot fails at once. The row with minus one computer does the same for the middle slot, with -300.

Beside the table I add a slot that doubles one heat input at a time and requires only that input's term to double. It walks HeatInputs, so the table in core/inputs.h decides which member is doubled and which term should respond. Doubling a float is exact, and so is the effect on its double product at these magnitudes, so plain equality is the right check. The slot also passes a volume of 70 while the state's RoomVolume is still 0, which shows that the function uses the volume it is given.

onlyPowerFollowsTheFactor is the natural place for the window factor. Its state is recalculated with factor 30 and then with 40. Under the present lines the stored volume must be 70 and the final power 4. With the terms read after each call, the volume's share must go from 2100 to 2800 and Inputs must be identical in both. This states directly what the name of the test promises.

For the random rooms I need an independent expectation, and the test support already has one. ModelTerms gives the four products in long double, with the volume's first and the heat inputs after it in the same order as Inputs. ModelPower adds up those same terms. Using it avoids a second copy of the constants in this file, while the fixed rows still pin the numbers without any model.

The tolerances need care. The volume's term is a product of two singles, which fits a double exactly, so it must equal the model's. The people's and computers' products are exact too, but the appliances' product with 0.3 is rounded. The model rounds that product to its own width, so the two may differ by a fraction of a double step. I allow one double step for each heat input and do not single out the appliances.

The sum has a different kind of error. Wild rooms can have a negative volume, negative people and negative appliances, so large terms can cancel and leave a small total. A tolerance relative to the total would then be too strict. I scale it with the sum of the terms' absolute values instead. Three additions and one rounded product cost at most half an epsilon each, which makes two epsilons. Doubling that covers platforms where long double is no wider than double, because the model then rounds as often as the program.

The last link is from the sum to the stored power. The header describes CoolingPower as the sum times 0.001, rounded to single once, so I convert terms.Sum with WattsToKilowatts and compare within one single step. Strict equality would probably hold on common targets, but a compiler that keeps intermediate values wider could round differently, and the present model check makes the same allowance. The step expression is now needed for float and for double, so it becomes one small template that the random run uses as well.

QCOMPARE on doubles is a relative comparison with a tolerance of about 1e-12. That suits the hand-written rows: it still tells 0.3 from the single nearest 0.3, which differs at about the eighth digit. The row with one watt of appliances exists for that distinction. Where I mean exact equality, I use QVERIFY with ==.

Two rows go to the top of the range. A crowd of 1e37 gives about 1e39 W, which no single can hold although the power in kilowatts fits, so this row shows that the terms stay in double. The largest single as a volume at factor 40 does the same for the first term. The expected values are computed from the single itself, because the single nearest 1e37 is not exactly 1e37, and a plain 1e39 would miss by more than QCOMPARE tolerates.

Rooms with no positive volume belong in the table too. With zero area the volume's term is 0 and the other sources keep their 300, 600 and 300 W. With a negative area the term is -2100 and the sum is -900. Such a room shows no power text, but the random run already compares the stored power regardless of the volume's sign, so the link from the sum to CoolingPower can be checked there as well.

Finally, a failed check inside a helper returns only from the helper, so the loop would carry on and the message would not say which room was involved. The seed is fixed and a room's index identifies it, so I end each pass with a check of QTest::currentTestFailed that names the room. It stops the run at the first failing room, including one where a text comparison fails. The count of exact matches is then not reached, but by that point the test has already failed.

@@ -4,7 +4,8 @@
  * CoolingPower back into the state. Fixed tables set out the display rules: one decimal, comma or
  * point, no power text unless the volume is positive, and empty texts with zeroed fields on
  * overflow. A seeded random run compares the stored results with ModelPower and the texts with
- * ModelText, through CompareDisplay.
+ * ModelText, through CompareDisplay. The terms that make up the power, from PowerTermsOf, have a
+ * table of their own, and CompareTerms holds them to ModelTerms in fixed and random rooms alike.
  */
 #include "core/recalculate.h"
 #include "numbers/number_format.h"
@@ -16,12 +17,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using acpower::CalculatorState;
+using acpower::HeatInputs;
+using acpower::PowerTerms;
 using acpower::test::CommaLocale;
 using acpower::test::ModelPower;
+using acpower::test::ModelTerms;
 using acpower::test::PointLocale;
 using acpower::test::Room;
 
@@ -60,6 +66,47 @@
     // With no comma or exponent allowed, strtof reads plain digits, and they must give back the
     // identical single.
     QCOMPARE(std::strtof(text.toLatin1().constData(), nullptr), value);
+}
+
+// The gap between |value| and the next larger number of the same type.
+template <typename T>
+T StepAbove(T value)
+{
+    const T size = std::fabs(value);
+    return std::nextafter(size, std::numeric_limits<T>::infinity()) - size;
+}
+
+// Holds the power's terms and their sum to the long-double model, and the stored power to the
+// sum. The state must have been through Recalculate, which stores that power.
+void CompareTerms(const CalculatorState& state, float volume)
+{
+    const PowerTerms terms = acpower::PowerTermsOf(state, volume);
+    const auto model = ModelTerms(state, volume);
+    QCOMPARE(model.size(), terms.Inputs.size() + 1);
+
+    // The product of two singles is exact in double, so the volume's term must match exactly.
+    QVERIFY(static_cast<long double>(terms.Volume) == model[0]);
+
+    long double sum = model[0];
+    long double size = std::fabs(model[0]);
+    for (std::size_t i = 0; i < terms.Inputs.size(); ++i) {
+        // The product with 0.3 is rounded, in the model too, so one double step is allowed.
+        const long double expected = model[i + 1];
+        QVERIFY2(std::fabs(terms.Inputs[i] - expected) <= StepAbove(static_cast<double>(expected)),
+                 qPrintable(QStringLiteral("heat input %1: %2 against %3")
+                                .arg(i)
+                                .arg(terms.Inputs[i], 0, 'g', 17)
+                                .arg(static_cast<double>(expected), 0, 'g', 17)));
+        sum += expected;
+        size += std::fabs(expected);
+    }
+
+    // Three additions and one rounded product cost half an epsilon of the summed sizes each. The
+    // bound is twice that, for a long double no wider than double, where the model rounds as often.
+    QVERIFY(std::fabs(terms.Sum - sum) <= 4.0L * DBL_EPSILON * size);
+
+    const float power = static_cast<float>(terms.Sum * acpower::WattsToKilowatts);
+    QVERIFY(std::fabs(state.CoolingPower - power) <= StepAbove(power));
 }
 
 // Draws uniformly in [low, high) and rounds to the given decimals before narrowing. With 2
@@ -135,6 +182,7 @@
     {
         CalculatorState state = Room(25.0F, 2.8F, 3.0F, 2.0F, 1000.0F, 30.0F);
         const auto shady = acpower::Recalculate(state, CommaLocale());
+        const PowerTerms shadyTerms = acpower::PowerTermsOf(state, state.RoomVolume);
         // Only the factor changes between the two calls: the stored volume stays 70 while the
         // stored power moves to 4.
         state.WindowFactor = 40.0F;
@@ -143,6 +191,11 @@
         QVERIFY(sunny.Power != shady.Power);
         QCOMPARE(state.RoomVolume, 70.0F);
         QCOMPARE(state.CoolingPower, 4.0F);
+        // The whole difference of 700 W is in the volume's term; the heat inputs' stay as they were.
+        const PowerTerms sunnyTerms = acpower::PowerTermsOf(state, state.RoomVolume);
+        QCOMPARE(shadyTerms.Volume, 2100.0);
+        QCOMPARE(sunnyTerms.Volume, 2800.0);
+        QVERIFY(sunnyTerms.Inputs == shadyTerms.Inputs);
     }
 
     void overflowShowsNothing_data()
@@ -186,6 +239,80 @@
         QCOMPARE(QString::fromStdU16String(texts.Volume), QStringLiteral("340282350000000000000000000000000000000"));
         QVERIFY(std::isfinite(state.CoolingPower));
         QVERIFY(!texts.Power.empty());
+    }
+
+    void splitsPowerIntoTerms_data()
+    {
+        // clang-format off
+        QTest::addColumn<float>("area");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("people");
+        QTest::addColumn<float>("computers");
+        QTest::addColumn<float>("appliances");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<double>("volumeWatts");
+        QTest::addColumn<double>("peopleWatts");
+        QTest::addColumn<double>("computerWatts");
+        QTest::addColumn<double>("applianceWatts");
+
+        // People and appliances both bring 300 W to the office, so the rows with a single heat
+        // input are the ones that tell these two apart.
+        QTest::newRow("office, shady") << 25.0F << 2.8F << 3.0F << 2.0F << 1000.0F << 30.0F << 2100.0 << 300.0 << 600.0 << 300.0;
+        QTest::newRow("zero area keeps the heat") << 0.0F << 2.8F << 3.0F << 2.0F << 1000.0F << 30.0F << 0.0 << 300.0 << 600.0 << 300.0;
+        QTest::newRow("negative area") << -25.0F << 2.8F << 3.0F << 2.0F << 1000.0F << 30.0F << -2100.0 << 300.0 << 600.0 << 300.0;
+        QTest::newRow("fractional people") << 10.0F << 2.0F << 2.5F << 0.0F << 0.0F << 30.0F << 600.0 << 250.0 << 0.0 << 0.0;
+        QTest::newRow("negative computers") << 10.0F << 2.0F << 0.0F << -1.0F << 0.0F << 30.0F << 600.0 << 0.0 << -300.0 << 0.0;
+        // The share is the double nearest 0.3; the single nearest 0.3 would fail here.
+        QTest::newRow("one watt of appliances") << 0.0F << 0.0F << 0.0F << 0.0F << 1.0F << 30.0F << 0.0 << 0.0 << 0.0 << 0.3;
+        // Both terms are beyond single precision and must stay finite in double.
+        QTest::newRow("crowd beyond single")
+            << 1.0F << 1.0F << 1e37F << 0.0F << 0.0F << 30.0F << 30.0 << static_cast<double>(1e37F) * 100.0 << 0.0 << 0.0;
+        QTest::newRow("largest volume")
+            << FLT_MAX << 1.0F << 0.0F << 0.0F << 0.0F << 40.0F << static_cast<double>(FLT_MAX) * 40.0 << 0.0 << 0.0 << 0.0;
+        // clang-format on
+    }
+
+    void splitsPowerIntoTerms()
+    {
+        QFETCH(float, area);
+        QFETCH(float, height);
+        QFETCH(float, people);
+        QFETCH(float, computers);
+        QFETCH(float, appliances);
+        QFETCH(float, factor);
+        QFETCH(double, volumeWatts);
+        QFETCH(double, peopleWatts);
+        QFETCH(double, computerWatts);
+        QFETCH(double, applianceWatts);
+
+        CalculatorState state = Room(area, height, people, computers, appliances, factor);
+        acpower::Recalculate(state, CommaLocale());
+        const PowerTerms terms = acpower::PowerTermsOf(state, state.RoomVolume);
+        QCOMPARE(terms.Volume, volumeWatts);
+        QCOMPARE(terms.Inputs[0], peopleWatts);
+        QCOMPARE(terms.Inputs[1], computerWatts);
+        QCOMPARE(terms.Inputs[2], applianceWatts);
+        CompareTerms(state, state.RoomVolume);
+    }
+
+    void eachHeatInputMovesOnlyItsTerm()
+    {
+        // The room is not recalculated, so its RoomVolume is 0 and the 70 comes from the argument.
+        const CalculatorState office = Room(25.0F, 2.8F, 3.0F, 2.0F, 1000.0F, 30.0F);
+        const PowerTerms before = acpower::PowerTermsOf(office, 70.0F);
+        QCOMPARE(before.Volume, 2100.0);
+        for (std::size_t i = 0; i < HeatInputs.size(); ++i) {
+            CalculatorState state = office;
+            state.*HeatInputs[i]->Value *= 2.0F;
+            const PowerTerms after = acpower::PowerTermsOf(state, 70.0F);
+            QVERIFY(after.Volume == before.Volume);
+            for (std::size_t j = 0; j < HeatInputs.size(); ++j) {
+                // Doubling is exact, so the terms can be compared without a tolerance.
+                const double expected = j == i ? before.Inputs[j] * 2.0 : before.Inputs[j];
+                QVERIFY2(after.Inputs[j] == expected,
+                         qPrintable(QStringLiteral("input %1 doubled, term %2").arg(i).arg(j)));
+            }
+        }
     }
 
     // Random rooms against the long-double model: the program's double sums
@@ -218,9 +345,10 @@
             const float power = ModelPower(state, volume);
             // This is one single step above |power|. For a power of 4 it is 2^-21, the most the
             // stored power may differ from the model.
-            const float step = std::nextafter(std::fabs(power), HUGE_VALF) - std::fabs(power);
+            const float step = StepAbove(power);
             QVERIFY2(std::fabs(state.CoolingPower - power) <= step,
                      qPrintable(QStringLiteral("room %1: %2 against %3").arg(i).arg(state.CoolingPower).arg(power)));
+            CompareTerms(state, volume);
             // A one-step difference can change the rounded tenth, so texts are compared only when
             // the power matches exactly.
             if (state.CoolingPower == power) {
@@ -231,6 +359,8 @@
                     QVERIFY(texts.Power.empty());
                 }
             }
+            // A failed check in a helper returns only from the helper, so the room is named here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("room %1 fails a check above").arg(i)));
         }
         // With 20000 rooms the bound is 19800, so at least 19801 rooms must match exactly.
         QVERIFY2(exact > rooms * 99 / 100, qPrintable(QString::number(exact)));
